The marker flag tests leave gaps around the edges of their behaviour. Locked markers are pressed only inside a label, never on the line below it, and no press lands just beyond the labels. Drags are checked one pointer position at a time and at whole-number zooms. Please cover these edges, along with fractional zooms, an empty sound and a continuous drag across both ends, so that a regression in grabbing or moving markers is caught.

The press table checks a locked marker with two presses, at (101, 5) and (110, 5), and both are within the 16-pixel height of a label. The header promises more: a marker's line can be grabbed at any height, and locked markers take no presses. An implementation that honoured `locked` only inside labels would pass both rows while still letting a user drag a locked marker by its line. A locked press at (101, 200), which must give `None` and -1, closes that hole.

The other new presses follow from the same contract. At (118, 5) the pointer is 2 pixels left of the line at 120 and also inside the label that starts at 100, so the later flag must win with index 1. At (103, 200) it is 3 pixels right of the first line and below the labels, so it must miss. At (155, 5) it is past the second label, which ends at 150. A double-click at (101, 200) is on a line but outside any label, so it must drag and not rename. I leave out a double-click that is both near a line and inside that flag's label, because the header does not say which rule takes precedence there, and a test should not settle that by accident.

The drag rows near the one that runs past the end use zooms of 10, 1 and 2097152, all whole numbers. If the zoom were ever narrowed to an integer, those rows would still pass. With a start of 1000, a move of 3 pixels and a zoom of 0.5, the exact result is 1001.5, so the new row expects 1001, whereas a narrowed zoom would give 1000. The fraction has to be dropped after the start is added, which the existing 967.5 row already requires. A move of -0.25 pixels at zoom 1 therefore gives 999 from 999.75.

The existing rows also reach the ends only by a wide margin: 1000 plus 10000 frames is clamped to 5000, and 1000 minus 2000 is clamped to 0. I add a drag from 4000 that lands exactly on 5000, one that stops at 4997 just before the end, and one that overshoots frame 0 by half a frame. A sound of zero frames must keep its marker at 0, since the allowed range is then 0 to 0.

Single rows cannot show that a drag behaves smoothly as the pointer moves, so I also want a sweep. It starts a marker at frame 100 of a 500-frame sound and moves the pointer in half-pixel steps from far left to far right, at zooms 0.25, 1, 7.5 and 64. The first position must be 0 and the last must be 500, and in between the position must never decrease or exceed 500. At zoom 64 the sweep covers 15.5 pixels each way, which is 992 frames and enough to pass both ends.

I considered computing the expected position of each step inside the loop, but that would repeat the clamping and truncation under test, and a shared mistake could go unnoticed. Checking order and bounds is independent of the formula, while the table rows pin the exact values. Inside the loop I use `ASSERT_GE` and `ASSERT_LE`, so that a broken drag stops at its first bad step and does not print thousands of failures.

@@ -24,6 +24,11 @@
         {130.0, 5.0, 1, false, MarkerGesture::Drag, 1},       // where labels overlap, the later one
         {145.0, 5.0, 3, false, MarkerGesture::Rename, 1},
         {121.0, 100.0, 1, false, MarkerGesture::Drag, 1},
+        {118.0, 5.0, 1, false, MarkerGesture::Drag, 1},       // near the later line, in the earlier label
+        {103.0, 200.0, 1, false, MarkerGesture::None, -1},    // 3 pixels right of the line, below the label
+        {155.0, 5.0, 1, false, MarkerGesture::None, -1},      // right of both labels
+        {101.0, 200.0, 2, false, MarkerGesture::Drag, 0},     // double-click on the line, outside the label
+        {101.0, 200.0, 1, true, MarkerGesture::None, -1},     // locked, on the line below the label
         {101.0, 5.0, 1, true, MarkerGesture::None, -1},       // locked
         {110.0, 5.0, 2, true, MarkerGesture::None, -1},
     };
@@ -47,6 +52,12 @@
         {1005, 0.0, 10.0, 5000, 1005},         // not moved
         {1000, -200.0, 10.0, 5000, 0},         // left of the start stops at frame 0
         {1000, 1000.0, 10.0, 5000, 5000},      // past the end stops at the end
+        {4000, 100.0, 10.0, 5000, 5000},       // exactly onto the end
+        {4000, 99.75, 10.0, 5000, 4997},       // 4997.5 frames: just before the end
+        {5, -5.5, 1.0, 10, 0},                 // half a frame left of the start
+        {1000, -0.25, 1.0, 5000, 999},         // 999.75 frames
+        {1000, 3.0, 0.5, 5000, 1001},          // less than a frame per pixel: 1001.5 frames
+        {0, 3.0, 10.0, 0, 0},                  // an empty sound
         {1, 0.25, 1.0, 10, 1},
         {0, 7.0, 2097152.0, INT64_MAX / 2, 14680064},
     };
@@ -54,3 +65,23 @@
         EXPECT_EQ(MarkerFlags::draggedPosition(c.start, c.dx, c.zoom, c.frames), c.expected)
             << c.start << " + " << c.dx << " px at " << c.zoom;
 }
+
+TEST(MarkerFlags, ADragAcrossTheSoundStopsAtBothEndsAndNeverTurnsBack)
+{
+    const int64_t start = 100;
+    const int64_t frames = 500;
+    for (const double zoom : {0.25, 1.0, 7.5, 64.0}) {
+        // Half-pixel steps, enough of them to pass both ends of the sound.
+        const int steps = static_cast<int>(4.0 * frames / zoom);
+        int64_t previous = MarkerFlags::draggedPosition(start, -0.5 * steps, zoom, frames);
+        EXPECT_EQ(previous, 0) << "at " << zoom;
+        for (int step = 1 - steps; step <= steps; ++step) {
+            const double dx = 0.5 * step;
+            const int64_t position = MarkerFlags::draggedPosition(start, dx, zoom, frames);
+            ASSERT_GE(position, previous) << dx << " px at " << zoom;
+            ASSERT_LE(position, frames) << dx << " px at " << zoom;
+            previous = position;
+        }
+        EXPECT_EQ(previous, frames) << "at " << zoom;
+    }
+}
